When a picture box or an image control names a picture file that cannot be read, because it is missing, damaged or not a picture, the screen shows exactly what it shows for no picture at all. Nobody looking at the form can tell that a picture should be there, or which file is at fault. Show a small, visible mark where the picture would start, with the file's name beside it where there is room, at the same size whether or not the image is stretched. Controls without a picture, and pictures that load, must look as they do now.

Both views treat the picture path as if it had only two states, empty or good. `CanvasWidget::paintEvent` checks `box_.picture().empty()` and otherwise passes a freshly constructed `QPixmap` straight to `drawPixmap`. `ImageView::update` makes the same distinction with a conditional expression and hands the result to `setPixmap`. Neither of them asks whether the load succeeded.

The third state is a path that is set but does not load. `QPixmap` reports no error from its constructor; it is simply null afterwards. Drawing a null pixmap does nothing, and a `QLabel` with a null pixmap is blank. A wrong path therefore looks exactly like an empty one, on both kinds of control.

The model does not catch this earlier. `setPicture` on both classes only stores the string and notifies observers, whereas `setMouseIcon` on a control raises error 53 for a missing file. Raising an error from the view is not a good substitute: the box loads its file inside a paint event, which is a poor place to throw from, and screens that run today with a missing decoration would start to fail. The view can only show the problem, so that is what I want it to do.

The first decision is what to show. For a picture box the picture is a layer beneath the canvas drawings, and its natural size is unknown when the file cannot be read. Covering the whole box would compete with whatever the screen draws on top. A small crossed square at the top left, where the picture would begin, is enough to be noticed, and the file name beside it says what to look for. I use the name without its directory, because the control is often narrow, and I elide it in the middle so that the start and the extension survive.

The tempting shortcut for the image control is to render the mark into a pixmap and give that to the label. It goes wrong with `setScaledContents`, because a stretched image would blow the mark up and distort the text. It would also make the label hold a non-null pixmap for a picture that failed, which could mislead any code that inspects the label. I prefer a small `QLabel` subclass that leaves the pixmap null, lets `QLabel::paintEvent` do its normal work, and then paints the mark over it in widget pixels.

The drawing itself belongs in one function, `paintMissingPicture`, used by the box and the label, so that the two controls cannot drift apart. The loading goes into `loadPicture`, which gives a null pixmap both for an empty path and for a failed load. The caller still knows the path, and only the combination of a non-empty path and a null pixmap counts as missing.

Legibility needs some care because the back colour of a box is arbitrary. The mark gets a white fill before its dark red outline and cross, so it shows on any background. The name is drawn before the pen is changed, because a painter opened on a widget starts with that widget's own text colour and font. I wrap the pen change in `save` and `restore`, so the display list replayed next starts from the painter state it gets today.

Small controls are the next edge case. I keep a margin of 2 pixels on each side, which also keeps the mark clear of the box's border. The mark is 16 pixels wide, but it shrinks to the smaller inner dimension when the control is smaller than that. The name begins 4 pixels after the mark and is left out when no width remains. If the margin consumes the whole control, nothing is painted, since no readable mark would fit.

Take an image of 96 by 40 pixels whose path is `logos/spring.bmp`, with no such file. Under the present lines the path is not empty, `QPixmap` comes back null, `setPixmap` receives it and the label is blank. Under the new lines the pixmap is still null, but the label remembers the path. The inner area is 92 by 36 pixels starting at (2, 2), the mark covers x and y from 2 to 17, and `spring.bmp` is drawn from x = 22 in the remaining 72 pixels, elided if the font needs more.

Now take an image of 12 by 12 pixels with the same path. The inner area is 8 by 8, so the mark is 8 pixels wide. The space left for the name is 8 minus 8 minus 4, which is negative, so only the mark appears. With an empty path at either size, the label has no file to report and paints nothing extra, which is the blank result it gives today.

Repainting has one subtle case in the label. When the picture changes from one unreadable file to another, the pixmap is null both times, and I do not want to depend on `QLabel` scheduling a repaint for a change it cannot see. `showPicture` therefore calls `update()` itself. That only queues a paint, so the extra request costs little when `setPixmap` has already asked for one.

The two controls differ in when they notice that a file has come back. The box loads on each paint, so its mark gives way to the picture at the next repaint. The image loads when `Picture` or `Stretch` changes, as it does now, so its mark stays until one of those changes. I leave that timing alone, since watching the disk is a different feature, and the mark describes the last attempt to load truthfully.

Paint order in the box stays as the comment there describes: colour, picture, drawings, then border. The mark takes the picture's place in that order, so canvas drawings may cover it just as they would cover the picture. The label keeps its top-left alignment, and since the new class derives from `QLabel`, a lookup by that type still finds it. The comment on `ImageView` needs to mention the failed load, because it currently explains a null pixmap only by an empty path.

A test should grab an image widget with an unreadable path and find the dark red corner pixel at (2, 2), then do the same with `setStretch(true)` and find the mark at the same size. It should repeat the check for a picture box with an empty display list, and confirm that an empty path leaves both widgets without the mark. A readable file should still give its own pixels from the top left. I would not compare the pixels of the file name, because they depend on the font installed on the machine.

@@ -1,8 +1,12 @@
 // Views of picture boxes (the canvas replayed) and images.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/qt/canvas_painter.h"
 #include "platform/qt/control_views.h"
@@ -14,8 +18,50 @@
 
 namespace {
 
-// Paints the box's colour, its picture and the canvas's display list.  A box
-// without AutoRedraw first asks the screen to draw (Paint).
+// The mark of a picture file that cannot be read, in pixels: its side, the
+// space kept free around it (a box's border lies there) and the space
+// between it and the file's name.
+constexpr int kMissingMarkSide = 16;
+constexpr int kMissingMarkMargin = 2;
+constexpr int kMissingNameGap = 4;
+
+// The picture in `file`; null without a file and for one that cannot be read.
+QPixmap loadPicture(const std::string& file) {
+    return file.empty() ? QPixmap() : QPixmap(toQString(file));
+}
+
+// Stands in for a picture whose file cannot be read: a crossed square at the
+// top left of `area`, where the picture would start, and the file's name
+// beside it.  A small area gets a smaller square and no name; one that the
+// margin fills gets nothing.
+void paintMissingPicture(QPainter& painter, const QRect& area, const QString& file) {
+    const QRect inner = area.adjusted(kMissingMarkMargin, kMissingMarkMargin, -kMissingMarkMargin,
+                                      -kMissingMarkMargin);
+    if (inner.isEmpty()) {
+        return;
+    }
+    const int side = std::min({kMissingMarkSide, inner.width(), inner.height()});
+    painter.save();
+    // The name comes first, while the pen still has the widget's own text colour.
+    const QRect nameArea = inner.adjusted(side + kMissingNameGap, 0, 0, 0);
+    if (!nameArea.isEmpty()) {
+        const QString name = painter.fontMetrics().elidedText(
+            QFileInfo(file).fileName(), Qt::ElideMiddle, nameArea.width());
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop, name);
+    }
+    // Filled white, so that the cross shows on any back colour.
+    const QRect mark(inner.topLeft(), QSize(side, side));
+    painter.fillRect(mark, Qt::white);
+    painter.setPen(Qt::darkRed);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.restore();
+}
+
+// Paints the box's colour, its picture (or the mark of one that cannot be
+// read) and the canvas's display list.  A box without AutoRedraw first asks
+// the screen to draw (Paint).
 class CanvasWidget : public QWidget {
   public:
     CanvasWidget(ui::PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {}
@@ -34,7 +80,12 @@
         // nothing can paint over.
         painter.fillRect(rect(), toQColor(box_.backColor()));
         if (!box_.picture().empty()) {
-            painter.drawPixmap(0, 0, QPixmap(toQString(box_.picture())));
+            const QPixmap picture = loadPicture(box_.picture());
+            if (picture.isNull()) {
+                paintMissingPicture(painter, rect(), toQString(box_.picture()));
+            } else {
+                painter.drawPixmap(0, 0, picture);
+            }
         }
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The last argument is pixels per twip: at 15 twips a pixel it is 1/15, so 1440 twips span
@@ -109,8 +160,35 @@
     bool painting_ = false;
 };
 
-// Leaves the painting to a QLabel, so a change only has to hand over the pixmap again; an empty
-// picture path gives a null pixmap, which shows nothing.
+// A label showing a picture file.  For a file that cannot be read its pixmap stays null and the
+// mark is painted over the empty label, so that stretching does not distort the mark.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const std::string& file) {
+        const QPixmap picture = loadPicture(file);
+        missingFile_ = picture.isNull() ? toQString(file) : QString();
+        setPixmap(picture);
+        // From one unreadable file to another the pixmap is null both times, but the name differs.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!missingFile_.isEmpty()) {
+            QPainter painter(this);
+            paintMissingPicture(painter, rect(), missingFile_);
+        }
+    }
+
+  private:
+    QString missingFile_;  // empty when the picture was read or there is none
+};
+
+// Leaves the painting to a PictureLabel, so a change only has to hand over the path again; an
+// empty path shows nothing, a file that cannot be read shows the mark.
 class ImageView : public ControlView {
   public:
     ImageView(ui::Image& image, Renderer& renderer) : ControlView(image, renderer), image_(image) {}
@@ -118,9 +196,8 @@
     void update(ui::Property property, ui::Origin origin) override {
         ControlView::update(property, origin);
         if (property == ui::Property::Picture || property == ui::Property::Stretch) {
-            auto* w = static_cast<QLabel*>(widget());
-            w->setPixmap(image_.picture().empty() ? QPixmap()
-                                                  : QPixmap(toQString(image_.picture())));
+            auto* w = static_cast<PictureLabel*>(widget());
+            w->showPicture(image_.picture());
             // With stretch on, the pixmap fills the label; otherwise it keeps its own size at the
             // top left, as makeWidget aligned it.
             w->setScaledContents(image_.stretch());
@@ -129,7 +206,7 @@
 
   protected:
     QWidget* makeWidget(QWidget* parent) override {
-        auto* w = new QLabel(parent);
+        auto* w = new PictureLabel(parent);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return w;
     }
